The control record tests only open an item whose record is too short to hold a cookie. Nothing here shows that a genuine record is handed out, or that one is refused when it is long enough to read. Please cover a lookup that succeeds and returns both the record and its item. Also cover three refusals: another type's procedure although the cookie matches, the right procedure with a different cookie, and an identifier the dialog does not have. Each refusal should yield no record, log its expected assertion once and leave the caller's item pointer unchanged.

The only item these tests name is SHORT_ITEM, and its type is SHORT_RECORD_TAG. As the comment above that tag says, its record is the default handler's copy of the item's text, so an empty text gives one byte, which is shorter than any control's cookie. That is the right fixture for showing that a foreign record is not read, but it leaves the other half of the rule open. With such an item no lookup can succeed, and the cookie comparison can never be the reason for a refusal.

The rule itself lives in get_control_record, which compares the item's procedure first and the cookie second, and fills the optional item pointer only when it returns a record. If the procedure check were dropped, a one-byte record would expose it only through ASan. If the cookie check were dropped, or the item pointer were filled before the checks, a short record would reveal neither. I want plain expectations that fail in those situations.

I call get_control_record directly instead of adding more control setters to the existing cases. A setter returns nothing, so it cannot show which record or item was found, and its header does not always say what it logs for a bad item. The template exposes the record, the item and the assertion text, so each expectation follows from its own contract. For the item I use the probe control, because the dialog fixture already registers it and its record begins with PROBE_RECORD_COOKIE. That avoids a second test type. It also avoids registering SHORT_RECORD_TAG a second time, which could be refused if the registry outlives a single test; I have not checked whether it does.

The successful lookup comes first. PROBE_ITEM is 2, and asking for it with probe_control_def_proc and PROBE_RECORD_COOKIE must return a record without logging anything. The item pointer must equal what find_control returns for the same identifier, and the record must be that item's extra_data. This also makes the refusals meaningful, since it proves that the dialog holds a valid record before anything is refused.

Each refusal then changes one input. Asking for PROBE_ITEM with default_control_handler and the correct PROBE_RECORD_COOKIE must return NULL, and only the procedure comparison can cause that, because the cookie matches. Asking with the right procedure and PROBE_RECORD_COOKIE + 1 must also return NULL, this time because of the cookie alone. Both must log the caller's own text, "not a probe record". Identifier 3, MISSING_ITEM, is on no item in the dialog, so the refusal comes from the item search and is logged as "control" instead. With SHORT_ITEM alone, a matching cookie cannot even be set up, because one byte cannot hold a four-byte value.

The item pointer needs some care. If it started out pointing at the probe item, the wrong-cookie case would pass even when the lookup overwrote it, because it would be overwritten with the same address. So each case starts the pointer at a separate local control_data and expects it to be there afterwards. Each case also opens its own expected_assertions scope with a count of 1 and the text it should contain, so a silent refusal, a double log or the wrong message fails under that case's name.

The assertion text is a macro, PROBE_RECORD_REFUSAL, because the lookup and the expected results must agree on it. The test programs compile their files together, as the closing comment says, so this macro has to be undefined at the end beside SHORT_RECORD_TAG. The identifiers join the existing enum, and SHORT_ITEM keeps its value of 1. No production code has to change, since these expectations describe the behaviour that get_control_record already has.

@@ -18,9 +18,14 @@
 // an empty text, one byte, shorter than any control's cookie.
 #define SHORT_RECORD_TAG FOUR_CHARACTER_CODE('s', 'h', 'r', 't')
 
+// The assertion a refused probe record is logged as.
+#define PROBE_RECORD_REFUSAL "not a probe record"
+
 enum
 {
     SHORT_ITEM = 1,
+    PROBE_ITEM = 2,
+    MISSING_ITEM = 3, // on no item of any dialog here
 };
 
 class control_records : public dialog_input_test
@@ -58,9 +63,49 @@
     }
 }
 
+// A record is given, with its item, for the item's own procedure and cookie
+// alone.  The right cookie does not help another type's procedure, and a
+// refusal leaves the caller's item pointer as it was.
+TEST_F(control_records, a_record_is_given_for_its_own_procedure_and_cookie_alone)
+{
+    dialog_data *dialog = open_test_dialog("recs", {probe_item(PROBE_ITEM, {10, 10, 30, 100})});
+    ASSERT_NE(dialog, nullptr);
+    control_data *item = nullptr;
+    const probe_record *record = get_control_record<probe_record>(dialog, PROBE_ITEM, probe_control_def_proc,
+                                                                  PROBE_RECORD_COOKIE, PROBE_RECORD_REFUSAL, &item);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item, find_control(dialog, PROBE_ITEM));
+    EXPECT_EQ(record, item->extra_data);
+    const struct
+    {
+        const char *name;
+        int16_t item_id;
+        control_def_proc procedure;
+        int32_t cookie;
+        const char *assertion;
+    } cases[] = {
+        {"another procedure", PROBE_ITEM, default_control_handler, PROBE_RECORD_COOKIE, PROBE_RECORD_REFUSAL},
+        {"another cookie", PROBE_ITEM, probe_control_def_proc, PROBE_RECORD_COOKIE + 1, PROBE_RECORD_REFUSAL},
+        {"missing item", MISSING_ITEM, probe_control_def_proc, PROBE_RECORD_COOKIE, "control"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        control_data untouched = {};
+        control_data *found = &untouched;
+        expected_assertions expect(1, c.assertion);
+        EXPECT_EQ(get_control_record<probe_record>(dialog, c.item_id, c.procedure, c.cookie, PROBE_RECORD_REFUSAL,
+                                                   &found),
+                  nullptr);
+        EXPECT_EQ(found, &untouched);
+    }
+}
+
 } // namespace
 
 } // namespace control_records_test_file
 
 // The test programs compile their files together: this file's macros end here.
 #undef SHORT_RECORD_TAG
+#undef PROBE_RECORD_REFUSAL
